The tests for the SDL input backend check only part of what a game pad sends. The hat test uses up, left and two diagonals, plus centred. The standard controller test compares one axis of each stick and one combination of A, Start and D-pad left. A mix-up in any other direction, axis or button would therefore go unnoticed until somebody plays with a pad. Please cover all eight hat directions, both axes of both sticks, and each controller button that the game knows, pressed alone, so that a wrong mapping fails a test.

The hat table holds SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_CENTERED and SDL_HAT_LEFT. That leaves right, down, right-up and left-down without an expected value. The standard controller test sets the left stick's Y axis and the right stick's X axis, and it compares cs.leftY and cs.rightX. It never looks at leftX or rightY. For the buttons it makes a single comparison against kA, kStart and kDpadLeft held together.

These gaps matter because pad mappings are usually written as tables or chains of similar lines, where a swapped pair is an easy mistake. Suppose B and X were exchanged in the backend. The present comparison expects 0x1000, 0x0010 and 0x0004 combined, which is 0x1014, and it would still pass because neither B nor X is pressed. With each button pressed alone, the B case would read 0x4000 where 0x2000 is expected, and it would fail with the name of the button in the trace.

The hat has the same weakness. If SDL_HAT_DOWN came back as 0, the present table would still pass, since no row uses that direction. JoystickState defines hats in hundredths of a degree clockwise from up, so the missing values follow directly: 9000 for right, 18000 for down, 4500 for right-up and 22500 for left-down. I give the new rows axis inputs that the table already uses, namely 32767, -32768, 16384 and 0, with the scaled results those inputs already have. This way the rows say something new about the hat without relying on how the backend rounds other axis values.

For the sticks I extend the existing controller test, because it already has one axis of each stick in place. The left X axis gets -23456 and the right Y axis gets 20000. Together with -32768 on left Y and 12345 on right X, all four stick values differ, so reading any axis from the wrong source shows up in a comparison. The positive value on right Y also complements the left Y check: up stays negative on one stick, and down stays positive on the other.

The buttons need a different approach. I could add more of them to the combined press in the existing test, but a comparison of many bits held at once cannot reveal two exchanged buttons when both are down. Pressing them one at a time can. I therefore prefer a separate test with a table that pairs each SDL button with its ControllerState bit, covering all twelve values of the Button enum. The combined press stays, since it still shows that several bits can be set together.

Each step of the loop presses one button, updates SDL's joystick state, takes a snapshot, begins a frame and compares cs.buttons with exactly one bit. It then releases the button, and the update in the next step carries that release along with the next press. A bit that stuck after its release would therefore break the following comparison. I use an exact comparison and not a mask test, so an extra bit fails as well as a missing one.

SDL has more controller buttons than the game has bits, for example the stick presses and the guide button. I leave those out, because the Button enum gives them no value and I would have to guess what the backend does with them. I also do not compare the triggers in the button test, since it leaves their axes untouched and their resting value depends on SDL.

The new test needs the same precaution as the existing controller test: if the virtual pad is not recognised as a standard controller, it skips with the same message. It also asserts that the joystick pointer is not null before the loop uses it. SDL_GameControllerGetStringForButton supplies the trace text, so a failing case names its button without an extra column of strings. All the expected values come from the game's own state definitions, so I expect the new checks to hold with the backend as it is.

@@ -55,6 +55,10 @@
   } cases[] = {{32767, 1000, SDL_HAT_UP, 0},
                {-32768, -1000, SDL_HAT_RIGHTDOWN, 13500},
                {16384, 500, SDL_HAT_LEFTUP, 31500},
+               {32767, 1000, SDL_HAT_RIGHT, 9000},
+               {-32768, -1000, SDL_HAT_DOWN, 18000},
+               {16384, 500, SDL_HAT_RIGHTUP, 4500},
+               {0, 0, SDL_HAT_LEFTDOWN, 22500},
                {0, 0, SDL_HAT_CENTERED, 0xFFFF},
                {-16384, -500, SDL_HAT_LEFT, 27000}};
   for (const Case& c : cases) {
@@ -88,8 +92,10 @@
   if (!backend.Pads()[0].isStandardController)
     GTEST_SKIP() << "this SDL has no mapping for virtual controllers";
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -23456);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 12345);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   // The raw axis is full range; SDL halves it onto 0..32767 (about 3900 = 30 of 255).
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3900 * 2 - 32768);
@@ -101,8 +107,10 @@
   backend.BeginFrame();
   ControllerState cs;
   ASSERT_TRUE(backend.ReadController(0, cs));
+  EXPECT_EQ(cs.leftX, -23456);
   EXPECT_EQ(cs.leftY, -32768);  // up stays negative
   EXPECT_EQ(cs.rightX, 12345);
+  EXPECT_EQ(cs.rightY, 20000);  // down stays positive
   EXPECT_EQ(cs.leftTrigger, 255);
   EXPECT_EQ(cs.rightTrigger, 30);
   EXPECT_EQ(cs.buttons, ControllerState::kA | ControllerState::kStart | ControllerState::kDpadLeft);
@@ -125,6 +133,44 @@
   EXPECT_FALSE(backend.ReadJoystick(0, js));
   EXPECT_FALSE(backend.Reacquire(0));
   EXPECT_FALSE(backend.ReadJoystick(7, js));
+}
+
+// Each button the game knows, pressed alone, sets its own bit and no other.
+TEST_F(SdlBackendTest, StandardControllerButtonsOneByOne) {
+  AttachController();
+  SdlInputBackend backend(nullptr, nullptr);
+  ASSERT_TRUE(backend.Open());
+  ASSERT_EQ(backend.Pads().size(), 1u);
+  if (!backend.Pads()[0].isStandardController)
+    GTEST_SKIP() << "this SDL has no mapping for virtual controllers";
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+  ASSERT_NE(j, nullptr);
+  struct Case {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerState::kDpadUp},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerState::kDpadDown},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerState::kDpadLeft},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerState::kDpadRight},
+               {SDL_CONTROLLER_BUTTON_START, ControllerState::kStart},
+               {SDL_CONTROLLER_BUTTON_BACK, ControllerState::kBack},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerState::kLeftShoulder},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerState::kRightShoulder},
+               {SDL_CONTROLLER_BUTTON_A, ControllerState::kA},
+               {SDL_CONTROLLER_BUTTON_B, ControllerState::kB},
+               {SDL_CONTROLLER_BUTTON_X, ControllerState::kX},
+               {SDL_CONTROLLER_BUTTON_Y, ControllerState::kY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    SDL_JoystickSetVirtualButton(j, c.button, 1);
+    SDL_JoystickUpdate();
+    backend.CaptureSnapshot();
+    backend.BeginFrame();
+    ControllerState cs;
+    ASSERT_TRUE(backend.ReadController(0, cs));
+    EXPECT_EQ(cs.buttons, c.bit);
+    SDL_JoystickSetVirtualButton(j, c.button, 0);  // seen by the next case's update
+  }
 }
 
 TEST(SdlBackendText, OnlyAsciiReachesTheSink) {
